In `ConvChannels`, every place that splits a row into blocks has to state the maximum block width twice: once for the split and once for the dispatch to a fixed-width kernel. Nothing checks that the two agree, and the dispatch wrapper is repeated around each kernel call. State the limit once per call and drop the repeated wrapper. Convolution results must stay exactly the same.

`forBlocks` takes `maxVecs` as a runtime argument, splits the `nv` column vectors of a row into blocks and hands each block's vector count to a callback. Both callbacks then do the same thing: they pass that count to `WithVecs`, which turns it into the template parameter `V` that `ConvBlock` and `ConvRowsBlock` need. The limit is therefore written twice at each call, as `kMaxVecs<kConvGroup>` in the group branch and as `kRowVecs` in the branch for a left-over channel. The kernel call ends up two lambdas deep.

The two copies have to match. `WithVecs` only covers widths up to its own template argument, so if someone tuned the runtime limit upwards and forgot the other, a block would probably run with too small a `V` and leave columns unwritten, with no compile error. Today the values do agree, so this is a weakness in the structure and not a wrong result.

I make the limit a template parameter `kMax` of the `forBlocks` lambda and move the `WithVecs` call inside it. The split and the dispatch then read the same constant, and callers supply a lambda templated on `V` that receives only `x0`, `xl` and the two edge flags. I considered a named constant in each branch, but that would still leave two uses to keep in step and the wrapper duplicated. I also keep the `inside` test within the left-over channel's callback, because both of its kernels share the same limit and the same block positions. The explicit `template operator()` call is a little heavier to read, but `WithVecs` callbacks already rely on templated lambdas, so no new language feature is involved.

The arithmetic does not move. With 8 lanes, `W` = 37 and a limit of 3, `nv` is 5 and `blocks` is 2. The first block has 3 vectors, `x0` = 0, `xl` = 16 and only the left flag set; the second has 2 vectors, `x0` = 24, `xl` = min(32, 29) = 29 and only the right flag set. The present code gives these values to the callback along with the count 3 or 2, which is then dispatched. The new code computes the same values and calls the callback with `V` equal to 3 and then 2. With `W` = 8 there is a single block, with `V` = 1, both offsets 0 and both flags true, before and after.

The order of rows, channels and blocks is also unchanged, so the outputs should be identical bit for bit. `conv3x3Range` and `conv3x3Planes` keep their signatures, so the blend head and the benchmark need no change. A test should pin down widths around multiples of the lane count and output channel counts that leave a remainder after the groups, run on each target through `forEachTarget`. I still have to check that inlining holds up in the benchmark, since the kernel call now passes through a differently nested lambda.

@@ -347,12 +347,17 @@
   const hn::ScalableTag<float> d;
   const int lanes = static_cast<int>(hn::Lanes(d));
   const int W = base.W, H = base.H, nv = (W + lanes - 1) / lanes;
-  const auto forBlocks = [&](int maxVecs, const auto& block) {
+  // Calls block.template operator()<V>(x0, xl, leftEdge, rightEdge) for each
+  // block of a row, V being its number of column vectors, at most kMax.
+  const auto forBlocks = [&]<size_t kMax>(const auto& block) {
+    constexpr int maxVecs = static_cast<int>(kMax);
     const int blocks = (nv + maxVecs - 1) / maxVecs;
     for (int k = 0, v0 = 0; k < blocks; ++k) {
       const int vecs = nv / blocks + (k < nv % blocks);
-      block(static_cast<size_t>(vecs), v0 * lanes, std::min((v0 + vecs - 1) * lanes, W - lanes), v0 == 0,
-            v0 + vecs == nv);
+      const int x0 = v0 * lanes, xl = std::min((v0 + vecs - 1) * lanes, W - lanes);
+      const bool left = v0 == 0, right = v0 + vecs == nv;
+      WithVecs<kMax>(static_cast<size_t>(vecs),
+                     [&]<size_t V>() { block.template operator()<V>(x0, xl, left, right); });
       v0 += vecs;
     }
   };
@@ -364,21 +369,17 @@
       float* dst = out + static_cast<size_t>(o - o0) * base.outPlane;
       if (o + static_cast<int>(kConvGroup) <= o1) {
         for (r.y = y; r.y < y + (inside ? kRows : 1); ++r.y)
-          forBlocks(kMaxVecs<kConvGroup>, [&](size_t vecs, int x0, int xl, bool left, bool right) {
-            WithVecs<kMaxVecs<kConvGroup>>(vecs, [&]<size_t V>() {
-              ConvBlock<kConvGroup, V>(d, r, weight, bias, o, x0, xl, left, right, relu, dst);
-            });
+          forBlocks.template operator()<kMaxVecs<kConvGroup>>([&]<size_t V>(int x0, int xl, bool left, bool right) {
+            ConvBlock<kConvGroup, V>(d, r, weight, bias, o, x0, xl, left, right, relu, dst);
           });
         o += kConvGroup;
       } else {
         r.y = y;
-        forBlocks(kRowVecs, [&](size_t vecs, int x0, int xl, bool left, bool right) {
-          WithVecs<kRowVecs>(vecs, [&]<size_t V>() {
-            if (inside)
-              ConvRowsBlock<kConvRows, V>(d, r, weight, bias, o, x0, xl, left, right, relu, dst);
-            else
-              ConvBlock<1, V>(d, r, weight, bias, o, x0, xl, left, right, relu, dst);
-          });
+        forBlocks.template operator()<kRowVecs>([&]<size_t V>(int x0, int xl, bool left, bool right) {
+          if (inside)
+            ConvRowsBlock<kConvRows, V>(d, r, weight, bias, o, x0, xl, left, right, relu, dst);
+          else
+            ConvBlock<1, V>(d, r, weight, bias, o, x0, xl, left, right, relu, dst);
         });
         o += 1;
       }
